Scripts can make a sprite only from an image path and always show the whole picture, so sprite sheets are unusable from Lua. Let scripts create a sprite from a texture another sprite already holds, and set and read the part of the texture that is shown, through the engine's own names: createWithTexture, getTexture, setTextureRect and getTextureRect. Existing sprite calls must behave as before.

The script class Sprite has one constructor, create, which passes a string to Sprite::create. The functions registered next to it deal with colour, opacity and flipping, and none of them reaches the texture. The engine's Sprite already has createWithTexture, getTexture, setTextureRect and getTextureRect, so the gap is only in the binding. Texture2D is even declared as a script class, but Sprite gives a script no way to use such an object.

Take a sheet 256 pixels wide and 64 high that holds four square frames. Today sheet:setTextureRect(Rect) finds no such method on Sprite, and probably none on its base Node either, so Lua stops with an attempt to call a nil value. With the new functions, a script passes a Rect with origin (64, 0) and size 64 by 64, and the sprite shows the second frame. The engine measures this rectangle in texture pixels from the top-left corner, unlike scene coordinates, so the comment has to say so. For the third frame, Sprite:createWithTexture(sheet:getTexture()) gives a second sprite on the same texture, which then gets its own rectangle starting at x = 128.

I could make create an overload that accepts either a path or a texture. I prefer the separate name createWithTexture, because it matches the engine and leaves the argument check of create untouched. In this runtime nil also passes as a string, so an overload would have to decide what create(nil) means. I leave setTexture out: what happens to the current rectangle when the texture is swapped would need checking in the engine first, and sprite sheets do not need it.

The getters need some care with ownership. getTexture pushes an engine object with tolua_pushusertype, so it follows the same route as the sprites themselves, and a null texture becomes nil. getTextureRect returns a reference to a member of the sprite, so pushing its address would give Lua a pointer that can outlive the sprite, and a script could change the member through it. I push a copy with tolua_pushcopy instead, so changing the returned Rect has no effect on the sprite until the script hands it back to setTextureRect. Both getters accept a const Sprite, because they only read. The setter takes a const Rect, so a read-only rectangle is accepted too. createWithTexture requires a real Texture2D, so nil fails the argument check and never reaches the engine.

The comment above the Texture2D declaration names only the scene-file loaders as the source of these objects, so it has to mention getTexture as well. A test should set a rectangle and read the same four values back, then change the returned Rect and confirm that the sprite keeps its own. It should also check that a sprite made from another sprite's texture returns that same texture from getTexture, and that createWithTexture(nil) raises an error naming the function.

@@ -25,6 +25,35 @@
 int Sprite_create(lua_State* L) {
     ToluaArgs(L, "create").classTable("Sprite").string(2).end(3).check();
     tolua_pushusertype(L, Sprite::create(tolua_tostring(L, 2, "")), "Sprite");
+    return 1;
+}
+
+// Sprite:createWithTexture(texture): shares a texture that is already loaded, so that several
+// sprites can show parts of one sheet.
+int Sprite_createWithTexture(lua_State* L) {
+    ToluaArgs(L, "createWithTexture").classTable("Sprite").object(2, "Texture2D").end(3).check();
+    tolua_pushusertype(L, Sprite::createWithTexture(arg<Texture2D>(L, 2)), "Sprite");
+    return 1;
+}
+
+// nil when the sprite has no texture.
+int Sprite_getTexture(lua_State* L) {
+    ToluaArgs(L, "getTexture").self("const Sprite").end(2).check();
+    tolua_pushusertype(L, tolua_self<Sprite>(L, "getTexture")->getTexture(), "Texture2D");
+    return 1;
+}
+
+// The rectangle is in texture pixels with its origin at the top left, unlike scene coordinates.
+int Sprite_setTextureRect(lua_State* L) {
+    ToluaArgs(L, "setTextureRect").self("Sprite").object(2, "const Rect").end(3).check();
+    tolua_self<Sprite>(L, "setTextureRect")->setTextureRect(*arg<Rect>(L, 2));
+    return 0;
+}
+
+int Sprite_getTextureRect(lua_State* L) {
+    ToluaArgs(L, "getTextureRect").self("const Sprite").end(2).check();
+    // A copy that Lua owns: changing it leaves the sprite alone until it is set again.
+    tolua_pushcopy(L, tolua_self<Sprite>(L, "getTextureRect")->getTextureRect(), "Rect");
     return 1;
 }
 
@@ -145,6 +174,10 @@
     tolua_cclass(L, "Sprite", "Sprite", "Node", nullptr);
     tolua_beginmodule(L, "Sprite");
     tolua_function(L, "create", Sprite_create);
+    tolua_function(L, "createWithTexture", Sprite_createWithTexture);
+    tolua_function(L, "getTexture", Sprite_getTexture);
+    tolua_function(L, "setTextureRect", Sprite_setTextureRect);
+    tolua_function(L, "getTextureRect", Sprite_getTextureRect);
     tolua_function(L, "setColor", Sprite_setColor);
     tolua_function(L, "setOpacity", Sprite_setOpacity);
     tolua_function(L, "getOpacity", Sprite_getOpacity);
@@ -161,7 +194,7 @@
     tolua_function(L, "create", LayerColor_create01);
     tolua_endmodule(L);
 
-    // Handed to scripts by the scene-file loaders of script classes.
+    // Handed to scripts by Sprite's getTexture and by the scene-file loaders of script classes.
     tolua_cclass(L, "Texture2D", "Texture2D", "Ref", nullptr);
     // No table is opened for these classes: they only need a type name and the members inherited
     // from Ref, such as retain and release.
